On an X server whose root window has depth 30, the screen hold is never offered: the suitability check accepts a root depth of 24 and nothing else, even when the server stores its pixels as 32-bit little-endian words. Users with 10-bit-per-channel screens therefore go without the frozen screen. Please make the hold work on depth 30 screens whose root visual uses either usual channel order, red highest or blue highest. Callers should keep handing over RGB32 images and see the right colours. Depth 24 screens must behave as they do today.

The limit sits in `shadeFormat`. It returns `XCB_NONE` unless `screen->root_depth` is 24 and the server stores depth 24 at 32 bits per pixel, least significant byte first. I know that the caller in the window roles code asks for this format once, stores it and passes it to `take`, so a depth 30 screen is turned away for the whole connection. Nothing in freezing or shading the screen depends on 8-bit channels. The shading format is looked up from the root visual, whatever its depth is.

The part that does depend on depth is `put`. It passes 24 as the depth of `xcb_put_image` and sends the caller's bytes from `constScanLine(y)` unchanged. If I only relaxed the check in `shadeFormat`, those requests would not match a depth 30 window and the server would refuse them with an error. Correcting just the depth argument would not be enough either, because the channels sit in different bits.

A pure red pixel shows this. In RGB32 it is the word 0xffff0000. A depth 30 visual with red in the top ten colour bits would read that word as red 1023, green 960 and blue 0, which is close to yellow. The correct word has red 1023 and the other two channels at zero, which in `QImage::Format_RGB30` is 0xfff00000, with the two unused top bits set. So the pixels need a real conversion, and Qt already has formats for both channel orders.

I therefore want one small function, `pixelFormat`, that answers which `QImage` format matches the root's pixels. Depth 24 gives `Format_RGB32`. For depth 30 it finds the root visual among the screen's allowed depths and compares the three masks: red 0x3ff00000 with blue 0x3ff gives `Format_RGB30`, and the mirrored pair gives `Format_BGR30`, with green 0xffc00 in both. Anything else gives `Format_Invalid`. `shadeFormat` uses the function to decide whether the server fits, and `put` uses it to decide what to send, so the two cannot disagree about which screens are supported.

I could store the format and the depth as members when the hold is made, but that means changing the class declaration for something the connection already holds. The setup data lives on the client side, so reading the screen and its visuals in `put` costs a short walk through memory and no round trip. Asking callers to supply images in the screen's own layout is worse, since the `HeldScreen` interface promises that `Format_RGB32` is what they pass, and they should not have to know the depth.

For the conversion I prefer to work band by band. `put` already splits the image into bands that fit one request, so I can wrap the rows of one band in a read-only `QImage` and convert that. On depth 30 the extra memory is then at most about one request's worth at a time instead of a second copy of the whole image. On depth 24 the requested format equals the view's format, so `convertToFormat` returns an image that shares the same data, and the server gets the same bytes with the same depth as now. I keep the view in a named const variable so that the conversion cannot try to work in place on the caller's pixels.

The size arithmetic needs no change. RGB32, RGB30 and BGR30 all take four bytes per pixel, and 32-bit rows have no padding in a freshly converted image. `stride * band` is therefore right before and after conversion, and so is the number of rows per band. The guard at the top of `put` still refuses other formats and padded rows. One new failure is possible: the converted copy may not be allocated, which yields a null image. Passing its null pointer to `xcb_put_image` would be unsafe, so the loop stops there and the bands already queued are still flushed.

The byte order and word size check must follow the root depth too, so `shadeFormat` passes `screen->root_depth` to `pixelsAre32BitLittleEndian` in place of the fixed 24. For a depth 24 root the argument is the same as today. A depth 16 root still gets `XCB_NONE`, as does a depth 30 root with unusual masks. I leave the masks of depth 24 visuals unchecked, because checking them could turn away a screen that is accepted now.

Two matters lie outside this change. RGB32 input carries 8 bits per channel, so an image drawn through `put` cannot show the finer steps of a 10-bit screen, although the untouched frozen pixels keep them. The overlays' own windows must also use the root's visual for the picture format and the GC to match. That is probably so for opaque windows, but it should be checked on a real depth 30 server.

A test on a depth 30 server should pin down that `shadeFormat` gives a format other than `XCB_NONE`, and that red, green and blue pixels sent through `put` read back in their own channels at 1023. An image tall enough to need several bands should be included, to prove that each band starts at the right row. On depth 24, the same image should read back as exactly the colours that were passed in. A depth 16 server should still be refused.

@@ -3,9 +3,9 @@
  * onto it. shadeFormat checks once that the server fits and yields the Render format that take
  * needs; take claims the overlay window, which the constructor wraps as a foreign QWindow beside a
  * GC made on the root. place reparents widgets into that layer, shade darkens areas of them
- * through a Render picture made per call, and put writes RGB32 pixels in bands sized to one
- * request. The destructor unparents the placed widgets before releasing the overlay, then runs the
- * release callback.
+ * through a Render picture made per call, and put converts RGB32 pixels to the root's own layout
+ * (depth 24 or 30) and writes them in bands sized to one request. The destructor unparents the
+ * placed widgets before releasing the overlay, then runs the release callback.
  */
 #include "platform/x11/X11ScreenHold.h"
 
@@ -42,9 +42,29 @@
     return XCB_NONE;
 }
 
+// The QImage format that lays out its channels as the root's visual does: RGB32 at depth 24, and
+// at depth 30 the ten-bit format whose order the visual's masks show. Format_Invalid for any
+// other depth or order.
+QImage::Format pixelFormat(const xcb_screen_t* screen) {
+    if (screen->root_depth == 24) return QImage::Format_RGB32;
+    if (screen->root_depth != 30) return QImage::Format_Invalid;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            if (v.data->green_mask != 0xffc00) return QImage::Format_Invalid;
+            if (v.data->red_mask == 0x3ff00000 && v.data->blue_mask == 0x3ff)
+                return QImage::Format_RGB30;
+            if (v.data->red_mask == 0x3ff && v.data->blue_mask == 0x3ff00000)
+                return QImage::Format_BGR30;
+            return QImage::Format_Invalid;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 // True only when the server sends image bytes least significant first and stores the given depth
-// at 32 bits per pixel, so an X pixel matches a QImage RGB32 word byte for byte; a depth absent
-// from the list gives false.
+// at 32 bits per pixel, so an X pixel matches a word of the QImage format that pixelFormat names
+// byte for byte; a depth absent from the list gives false.
 bool pixelsAre32BitLittleEndian(xcb_connection_t* c, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -59,7 +79,9 @@
 xcb_render_pictformat_t X11ScreenHold::shadeFormat(xcb_connection_t* c) {
     if (!c || xcb_connection_has_error(c)) return XCB_NONE;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24 || !pixelsAre32BitLittleEndian(c, 24)) return XCB_NONE;
+    if (pixelFormat(screen) == QImage::Format_Invalid ||
+        !pixelsAre32BitLittleEndian(c, screen->root_depth))
+        return XCB_NONE;
     if (!hasExtension(c, &xcb_composite_id) || !hasExtension(c, &xcb_render_id)) return XCB_NONE;
     Reply<xcb_composite_query_version_reply_t> version{
         xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr)};
@@ -151,6 +173,9 @@
     if (image.format() != QImage::Format_RGB32 || std::size_t(image.bytesPerLine()) != stride ||
         stride == 0)
         return;
+    // The root's depth and layout come from the connection's setup data, without a round trip.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const QImage::Format format = pixelFormat(screen);
     // Bands that fit one request; the header takes 24 bytes.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4;
     // For example, a maximum request of 262140 four-byte units gives 1048560 bytes; a 3840-pixel
@@ -159,10 +184,16 @@
     const int rows = std::max(1, int((maxBytes - 24) / stride));
     for (int y = 0; y < image.height(); y += rows) {
         const int band = std::min(rows, image.height() - y);
+        // A view of the band's rows. At depth 24 the conversion shares the caller's bytes; at
+        // depth 30 it copies this band alone, again at four bytes a pixel, so the stride holds.
+        const QImage view(image.constScanLine(y), image.width(), band, image.bytesPerLine(),
+                          image.format());
+        const QImage pixels = view.convertToFormat(format);
+        if (pixels.isNull()) break;  // no memory for the copy
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(overlay.winId()), m_gc,
                       std::uint16_t(image.width()), std::uint16_t(band), std::int16_t(at.x()),
-                      std::int16_t(at.y() + y), 0, 24, std::uint32_t(stride * band),
-                      image.constScanLine(y));
+                      std::int16_t(at.y() + y), 0, screen->root_depth,
+                      std::uint32_t(stride * band), pixels.constBits());
     }
     xcb_flush(m_connection);
 }
